A setting word with a bad value is accepted silently today. `noise=0,3` turns the noise off, `pattern=bricks` gives no pattern at all, and `share=0.5` is cut to 0, so a test scene can differ from the one asked for without any sign.

`read_setting` should return false and leave the setting as it was when the value is not entirely one finite number. The same goes for a fraction in `seed`, `objects`, `share` or `pattern`, a seed outside 32 unsigned bits, an object count that is negative or too large for an int, and a share other than -1, 0 or 1. The pattern should also be accepted by name: none, chequers, bars or bricks.

`read_setting` checks the name of a setting but not its value. Once the key is found, whatever follows the equals sign goes through `std::atof`, and the function returns true. `atof` has no way to report failure: it gives 0 for text it cannot read, and it ignores anything after the part it can read. The comment beside the call even states the first half of this as expected behaviour.

That is a poor fit for scenes whose truth is supposed to be known. A mistyped value yields a valid scene with different parameters, and the true return value tells the caller that all is well. In `make_scene.cpp` the scene command and the film command both test the result of `read_setting`, so a path for a refused word already exists. What is missing is a refusal when the value is bad.

`pattern=bricks` is the clearest case. The word is a natural one to write, because `SurfacePattern` has an enumerator of exactly that name. Under the present lines `atof("bricks")` is 0, 0 is stored, and `options_of` casts it to `SurfacePattern::none`. The check in `is_possible` does not help, since none lies inside the range it accepts. With the new lines the name is found in `kPatternNames`, 3 is stored, and the same cast gives `SurfacePattern::bricks`.

`noise=0,3` shows the other half of the problem. In the usual C locale `atof` stops at the comma, so 0 is stored and the noise is gone. `strtod` stops at the same place, but it also reports where it stopped. The remaining text is `,3`, so `read_value` returns `std::nullopt` and `read_setting` returns false. `noise=0.3` still stores 0.3, because `strtod` and `atof` read the same number from the same text.

A second group of values is numeric but does not survive the conversion that follows. `share`, `seed`, `objects` and `pattern` are cast from double to an integer type or to an enum. A fraction is truncated, so `share=0.5` becomes 0, which means half of the error on each view. A negative seed or one above 4294967295 is worse, because converting an out-of-range double to an unsigned integer is undefined behaviour in C++. I want such values stopped while the word is read, because the caller can still reject that word at this point.

I put the limits in a small table, `kWholeSettings`, with a name, a least and a most value for each of the four settings. The alternative is to check inside `errors_of` and `options_of`, next to the casts. Those functions return finished structures and have no channel for an error except an exception, which the callers probably do not expect. Clamping there would avoid the undefined conversion, yet it would keep the silent substitution that I am trying to remove.

The ranges follow from the types and the documented meaning. The seed gets the whole range of `std::uint32_t`, and the object count goes from 0 to the largest int, since a negative number of surfaces means nothing. The share is documented as 0, -1 or 1, so its range is -1 to 1, and the test for whole numbers excludes everything between. All of these bounds are exactly representable as double, so the comparisons have no rounding trap at the edges.

For the pattern I deliberately allow any int. `is_possible` already rejects numbers outside none to bricks, and a caller can give a more fitting message there than for an unreadable word. `pattern=7` is therefore still read and later rejected as an impossible scene, while `pattern=1.5` is refused at once and no longer turns into chequers. The names come before the number parsing and apply to `pattern` alone, so `noise=bricks` is simply not a number. They are compared exactly, which means `Bricks` is refused.

Some edge cases follow from using `strtod`. An empty value such as `noise=` consumes no characters and is refused, where it stores 0 today. `inf`, `nan` and an overflowing `1e999` are refused by `std::isfinite`; a NaN would otherwise spread quietly through whatever is computed from it. Leading white space and exponents are still read as before, so `seed=1e3` remains 1000. Trailing white space is now refused along with any other trailing text, which I accept in exchange for a simple rule.

The setting is written only after the value has passed, so a refused word leaves the map untouched. In the film command a refused word is next offered to `read_target`. That function probably knows other names and turns it down too, but this still has to be checked. The declaration of `read_setting` speaks of false for a setting that does not exist; this remains true although it no longer covers every reason, so I describe the wider rule at the top of this source file and beside the call.

The casts themselves stay. A map that is filled directly in code does not pass through `read_setting`, and its values still reach the casts unchecked. I say so in a comment at the seed and the object count, because a reader could otherwise take the new limits for a property of the map. The stored type also stays double, even for a pattern given by name, so `SceneSettings` and everything that reads it keep working.

A test should pin down both directions. `pattern=bricks` and `pattern=3` must give the same options, and `noise=0.3`, `share=-1` and `seed=4294967295` must be accepted with exactly those values. `noise=0,3`, `noise=`, `noise=nan`, `share=0.5`, `share=2`, `objects=-1` and `seed=4294967296` must return false, and the map must compare equal to a copy taken beforehand. One further case should show that `pattern=7` is read but fails `is_possible`, so that the division of work between the two functions stays deliberate.

@@ -4,10 +4,17 @@
  * starts from scene_settings or film_settings, applies read_setting to each word, then calls
  * options_of, errors_of or film_of, and can check the scene with is_possible. The conversions
  * rescale units: degrees become radians, per-mille values and percentages become fractions.
+ * A word whose value is not a number, or not one that its setting can take, is refused and changes
+ * nothing. The pattern can be given by number or by name, as in pattern=bricks.
  */
 #include "scene_settings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zemora {
 
@@ -15,6 +22,52 @@
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
 constexpr double kPerMille = 1000.0;
+
+// A setting that is converted to a whole number, and the range in which it is read.
+struct WholeSetting {
+    const char* name;
+    double least;
+    double most;
+};
+
+// The pattern takes any int here, because is_possible judges which of them exist.
+constexpr WholeSetting kWholeSettings[] = {
+    {"seed", 0.0, std::numeric_limits<std::uint32_t>::max()},
+    {"objects", 0.0, std::numeric_limits<int>::max()},
+    {"share", -1.0, 1.0},
+    {"pattern", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+};
+
+constexpr std::pair<const char*, SurfacePattern> kPatternNames[] = {
+    {"none", SurfacePattern::none},
+    {"chequers", SurfacePattern::chequers},
+    {"bars", SurfacePattern::bars},
+    {"bricks", SurfacePattern::bricks},
+};
+
+// The value that the text gives to the setting of that name. Empty when the text is not entirely one
+// finite number or the name of a pattern, and when the setting cannot take the number.
+std::optional<double> read_value(const std::string& name, const std::string& text) {
+    if (name == "pattern") {
+        for (const auto& [known, pattern] : kPatternNames) {
+            if (text == known) {
+                return static_cast<double>(pattern);
+            }
+        }
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    for (const WholeSetting& whole : kWholeSettings) {
+        if (name == whole.name &&
+            (number != std::trunc(number) || number < whole.least || number > whole.most)) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -45,12 +98,18 @@
     const std::size_t equals = word.find('=');
     // With no '=' the whole word becomes the key. The lookup runs first, but its result is used
     // only once the '=' check below has passed.
-    const auto setting = settings.find(word.substr(0, equals));
+    const std::string name = word.substr(0, equals);
+    const auto setting = settings.find(name);
     if (equals == std::string::npos || setting == settings.end()) {
         return false;
     }
-    // For "noise=0.3" the value is atof("0.3") = 0.3. Text that atof cannot read gives 0.
-    setting->second = std::atof(word.c_str() + equals + 1);
+    // "noise=0.3" gives 0.3 and "pattern=bricks" gives 3. "noise=0,3" and "share=0.5" are refused,
+    // and the setting keeps the value it had.
+    const std::optional<double> value = read_value(name, word.substr(equals + 1));
+    if (!value) {
+        return false;
+    }
+    setting->second = *value;
     return true;
 }
 
@@ -63,6 +122,7 @@
     errors.rotation_rad = settings.at("rotation") * kRadians;
     errors.vergence_v_rad = settings.at("vergence_v") * kRadians;
     errors.vergence_h_rad = settings.at("vergence_h") * kRadians;
+    // From a word this is -1, 0 or 1, so the cast cuts nothing off.
     errors.share = static_cast<int>(settings.at("share"));
     errors.brightness = settings.at("brightness");
     errors.noise = settings.at("noise");
@@ -73,6 +133,8 @@
     SceneOptions options;
     options.width = width;
     options.height = height;
+    // read_setting lets through only what fits these two types. Whoever fills the map without it has
+    // to see to that.
     options.seed = static_cast<std::uint32_t>(settings.at("seed"));
     options.objects = static_cast<int>(settings.at("objects"));
     // The default near of -12 becomes a disparity of -0.012.
@@ -80,7 +142,8 @@
     options.far_disparity = settings.at("far") / kPerMille;
     options.flat = settings.at("flat") != 0.0;
     options.texture = settings.at("texture") / 100.0;
-    // Any number is cast here. is_possible rejects values outside none to bricks.
+    // A pattern given by name is a number by now, and any int is cast here. is_possible rejects
+    // values outside none to bricks.
     options.pattern = static_cast<SurfacePattern>(settings.at("pattern"));
     options.barrel = settings.at("barrel") / 100.0;
     return options;
